What defines each of the twenty font kinds is scattered over the code. The size and style of a kind stand in one long switch, the kind that replaces it when no document is bound stands in another, and the music kinds are listed again for the character set. The chord name height repeats a formula as well. Changing or adding a kind means finding all of these, and a missed one goes unnoticed. Please bring each kind's description together in one place, with an incomplete set of kinds failing at build time. Faces, styles, heights and substitutions must stay exactly as they are.

The definition of a font kind is currently spread over several functions. `MakeLogFont` has a switch with a case for each kind from 0 to 19, `EffectiveKind` has a second switch for the kinds that share a font without a document, and a condition after the first switch names kinds 0, 1, 17 and 19 again to give them `SYMBOL_CHARSET`. `ChordNameHeight` then repeats the 200 / 75 proportion that case 16 uses.

None of these places knows about the others. If a new music kind gets its case but is left out of the character set condition, it is requested as a text font, and its symbols probably come out as letters. If a kind is left out of the first switch, it reaches `default` and gets an empty face and height 0. The compiler reports neither mistake, because the kind is a plain `int`.

`EffectiveKind` also stops at a literal 19 instead of `kKinds`. That is harmless now, because kind 19 keeps its own font anyway. A twentieth index, however, would skip the substitution without any hint. I want that bound to follow the class constant.

The switch looks irregular, but most of it is one formula. The usual height is a percentage of a unit times a number over 75, where the unit is S, T or C. Most cases differ only in the face, the style, the property identifiers, the unit and that number. This is data, so I want one row per kind in a constant table, and `MakeLogFont` then only interprets a row.

A few cases are written differently and need checking before they fit. Kinds 13 and 14 use `S * 4 / 3`. The fraction 100 / 75 equals 4 / 3, so `S * 100 / 75` truncates to the same integer: for S = 10 both give 13. Kind 18 uses `2 * C * percent(8201) / 100`. Since `C * 150 / 75` is exactly 2 C, a row with 150 gives the same product before the division by 100.

Kinds without a size setting have no percentage in their formula today. In the new form they take 100, and multiplying an integer by 100 and then dividing by 100 returns it unchanged, whatever its sign. Kind 0 with S = 15 gives 7200 / 75 = 96 today, and 100 * 96 / 100 = 96 afterwards. A missing document already makes every percentage 100, so the same rule covers that case too.

With a size setting the order of the truncations matters, so I keep it: first the division by 75, then the one by 100. For kind 1 with S = 15 and a percentage of 80, the inner step is 8640 / 75 = 115, and 80 * 115 / 100 is 92 under both versions. For kind 18 with C = 666 and 85 percent, the present expression gives 113220 / 100 = 1132, and the new one computes 85 * 1332 / 100, which is also 1132.

Kind 15 stays a special case. It takes 60 percent of the ordinary result and rounds to nearest: S = 15 at 100 percent gives 48 and then 2930 / 100 = 29. I considered a further column for this share, with 100 for the other kinds, but adding 50 changes negative values. A height of -6 would become -550 / 100 = -5. The staff space is -1 while nothing is bound, so a negative height is not unthinkable, and one explicit line for kind 15 is safer.

Kind 4 is the other exception. Its height comes from `BarNumberHeight`, which lives in the header so that other code can ask for the same value. Copying its 120 into the table would create the very duplication I want to remove. So the row holds the face, the settings and the unit, and the height still comes from that function. The 0 in the row's height column carries a comment saying so.

`ChordNameHeight` can use the row of kind 16 directly. Its chord unit at zoom 100 is 100 * 20 / 3 = 666, and 666 * 200 / 75 is 1776, so 100 percent still gives 1776 and 50 percent 888. `CGuitarChordChunk` takes its layout height from this function, so the values must not move. From now on, changing the proportion of kind 16 changes the layout height with it.

The style rules need care, because a setting and a fixed value behave differently. Kinds 2, 3 and 15 are always bold and italic, and kinds 5 and 13 always bold. Kinds 4 and 6 to 11 read bold, italic and underline from the document and use none of them without one. Kinds 16 to 19 read bold from 8200 and italic from 8198, and have no underline setting. A row therefore holds both a fixed value and an identifier, and identifier 0 means that there is no setting. With kind 15, for example, the face comes from 8213 while the style stays fixed.

The substitution becomes one more column. Without a document, kinds 6, 9, 10, 11, 15, 16 and 18 point to 2, kinds 7 and 8 point to 4, and every other row names itself. `EffectiveKind` still returns an index outside the range unchanged, and `MakeLogFont` still answers such an index with an empty record, `DEFAULT_CHARSET` and height 0. Both need an explicit bound check now, since they index an array.

The character set can follow from the row itself: a row whose face is `kMusicFace` is a symbol font. No such row has a face setting, so the comparison cannot disagree with the face that is really requested. For the completeness check, the array takes its length from its rows and a `static_assert` compares that length with `kKinds`. It cannot judge whether a row is right, but a missing one no longer compiles.

A test should compare the complete font record of each kind with fixed expectations, once without a document and once with one whose percentages are not 100. Staff spaces that do not divide evenly, such as 10 and 15, are the useful ones, because they expose a changed truncation order. Kinds 4, 13, 15 and 18 deserve explicit heights, and the substitutions should be checked for all twenty indices and for one index on either side of the range.

@@ -63,6 +63,51 @@
   kTopLeft = 0
 };
 
+// The size a font height is a multiple of: S, T or C of MakeLogFont.
+enum Unit { kStaffUnit, kTextUnit, kChordUnit };
+
+// All that tells one font kind from another. An identifier of 0 means that the document has no
+// such setting; the fixed face and style then hold, as they do without a document.
+struct FontKind {
+  const char* face;
+  bool bold, italic;
+  UINT faceId, boldId, italicId, underlineId, percentId;
+  Unit unit;
+  int height;      // for a unit of 75, at 100 percent
+  int withoutDoc;  // the kind whose font is used when there is no document
+};
+
+const FontKind kFontKinds[] = {
+    {kMusicFace, false, false, 0, 0, 0, 0, 0, kStaffUnit, 480, 0},  // 0
+    // The percentage of kind 10, so in DrawToCoda the sign grows together with the words.
+    {kMusicFace, false, false, 0, 0, 0, 0, 8278, kStaffUnit, 576, 1},                     // 1
+    {"Times New Roman", true, true, 0, 0, 0, 0, 0, kStaffUnit, 160, 2},                   // 2
+    {"Times New Roman", true, true, 0, 0, 0, 0, 0, kStaffUnit, 240, 3},                   // 3
+    {"Arial", false, false, 8293, 8294, 8295, 8296, 8297, kTextUnit, 0, 4},  // 4, BarNumberHeight
+    {"Arial", true, false, 0, 0, 0, 0, 0, kStaffUnit, 168, 5},                            // 5
+    {"Times New Roman", false, false, 8280, 8281, 8282, 8283, 8284, kTextUnit, 216, 2},   // 6
+    {"Times New Roman", false, false, 8256, 8257, 8258, 8259, 8260, kStaffUnit, 308, 4},  // 7
+    {"Times New Roman", false, false, 8262, 8263, 8264, 8265, 8266, kStaffUnit, 160, 4},  // 8
+    {"Times New Roman", false, false, 8268, 8269, 8270, 8271, 8272, kTextUnit, 200, 2},   // 9
+    {"Times New Roman", false, false, 8274, 8275, 8276, 8277, 8278, kStaffUnit, 208, 2},  // 10
+    {"Times New Roman", false, false, 8286, 8287, 8288, 8289, 8290, kTextUnit, 192, 2},   // 11
+    {"Arial", false, false, 0, 0, 0, 0, 0, kStaffUnit, 160, 12},                          // 12
+    {"Arial", true, false, 0, 0, 0, 0, 0, kStaffUnit, 100, 13},                           // 13
+    {"Arial", false, false, 0, 0, 0, 0, 0, kStaffUnit, 100, 14},                          // 14
+    {"Times New Roman", true, true, 8213, 0, 0, 0, 8214, kStaffUnit, 240, 2},             // 15
+    // Kinds 18 and 19 are three quarters of 16 and 17, so text and signs keep their proportion.
+    {"Times New Roman", false, false, 8197, 8200, 8198, 0, 8201, kChordUnit, 200, 2},  // 16
+    {kMusicFace, false, false, 0, 8200, 8198, 0, 8201, kChordUnit, 408, 17},           // 17
+    {"Times New Roman", false, false, 8197, 8200, 8198, 0, 8201, kChordUnit, 150, 2},  // 18
+    {kMusicFace, false, false, 0, 8200, 8198, 0, 8201, kChordUnit, 306, 19},           // 19
+};
+static_assert(sizeof kFontKinds / sizeof kFontKinds[0] == CMarcantoFont::kKinds,
+              "every font kind needs its row");
+
+int scaledHeight(const FontKind& row, int unit, int percent) {
+  return percent * (unit * row.height / 75) / 100;
+}
+
 }  // namespace
 
 // No fonts are made here; with a null context and sizes of -1, the first Use on a real context
@@ -102,7 +147,9 @@
 
 // Integer steps: 100 * 20 / 3 is 666, and 666 * 200 / 75 is 1776, so 100 percent gives 1776 and 50
 // percent 888. This equals the height of kind 16 at zoom 100.
-int CMarcantoFont::ChordNameHeight(int sizePercent) { return sizePercent * (100 * 20 / 3 * 200 / 75) / 100; }
+int CMarcantoFont::ChordNameHeight(int sizePercent) {
+  return scaledHeight(kFontKinds[16], 100 * 20 / 3, sizePercent);
+}
 
 void CMarcantoFont::Use(CDC* dc, int staffSpace, int textUnit, double zoomPercent) {
   if (staffSpace != m_nStaffSpace || dc != m_pFontDC || textUnit != m_nTextUnit ||
@@ -147,15 +194,8 @@
 // Without document properties there are no settings to tell certain text kinds apart, so they
 // share the fonts of kinds 2 and 4; the rest keep their own.
 int CMarcantoFont::EffectiveKind(int kind) const {
-  if (m_pDocProps != nullptr || kind >= 19) return kind;
-  switch (kind) {
-    case 6: case 9: case 10: case 11: case 15: case 16: case 18:
-      return 2;
-    case 7: case 8:
-      return 4;
-    default:
-      return kind;
-  }
+  if (m_pDocProps != nullptr || kind < 0 || kind >= kKinds) return kind;
+  return kFontKinds[kind].withoutDoc;
 }
 
 int CMarcantoFont::MakeLogFont(int kind, LOGFONT& lf) const {
@@ -163,81 +203,42 @@
   // byte stays zero.
   std::memset(&lf, 0, sizeof lf);
   IPropertiesOwner* doc = m_pDocProps;
-  // Without a document every percentage is 100, and the heights follow the units alone.
-  auto percent = [doc](UINT id) { return doc != nullptr ? doc->GetPropertyValue_int(id) : 100; };
+  lf.lfCharSet = DEFAULT_CHARSET;
+  // A kind without a row keeps an empty record of height 0.
+  if (kind < 0 || kind >= kKinds) return 0;
+  const FontKind& row = kFontKinds[kind];
   auto face = [&lf](const char* name) { std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1); };
   auto style = [&lf](bool bold, bool italic) {
     lf.lfWeight = bold ? FW_BOLD : 0;
     lf.lfItalic = italic ? 1 : 0;
   };
-  // A text kind of the document: face, bold, italic, underline at first..first+3.
-  auto docText = [&](UINT first, const char* fallback) {
-    if (doc != nullptr) {
-      CString name = doc->GetPropertyValue_string(first);
-      face(name);
-      style(doc->GetPropertyValue_bool(first + 1), doc->GetPropertyValue_bool(first + 2));
-      lf.lfUnderline = doc->GetPropertyValue_bool(first + 3) ? 1 : 0;
-    } else {
-      // Only the face is set here; weight, italic and underline stay 0.
-      face(fallback);
-    }
+  // The document's setting where there is one, otherwise the fixed value of the row.
+  auto flag = [doc](UINT id, bool fixed) {
+    return doc != nullptr && id != 0 ? doc->GetPropertyValue_bool(id) : fixed;
   };
-  auto chordStyle = [&]() {
-    if (doc != nullptr) style(doc->GetPropertyValue_bool(8200), doc->GetPropertyValue_bool(8198));
-  };
+  if (doc != nullptr && row.faceId != 0) {
+    CString name = doc->GetPropertyValue_string(row.faceId);
+    face(name);
+  } else {
+    face(row.face);
+  }
+  style(flag(row.boldId, row.bold), flag(row.italicId, row.italic));
+  lf.lfUnderline = flag(row.underlineId, false) ? 1 : 0;
   // S scales what belongs to the staff, T the kinds 4, 6, 9 and 11, and C the chord kinds 16 to
   // 19. Products are formed before the division by 75 to lose less: S = 15 gives 96 for kind 0.
   const int S = m_nStaffSpace, T = m_nTextUnit, C = m_nChordUnit;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  int h = 0;
-  switch (kind) {
-    case 0: face(kMusicFace); h = S * 480 / 75; break;
-    // Uses the same percentage as kind 10, so in DrawToCoda the sign grows together with the
-    // words.
-    case 1: face(kMusicFace); h = percent(8278) * (S * 576 / 75) / 100; break;
-    case 2: face("Times New Roman"); style(true, true); h = S * 160 / 75; break;
-    case 3: face("Times New Roman"); style(true, true); h = S * 240 / 75; break;
-    case 4: docText(8293, "Arial"); h = BarNumberHeight(percent(8297), T); break;
-    case 5: face("Arial"); style(true, false); h = S * 168 / 75; break;
-    case 6: docText(8280, "Times New Roman"); h = percent(8284) * (T * 216 / 75) / 100; break;
-    case 7: docText(8256, "Times New Roman"); h = percent(8260) * (S * 308 / 75) / 100; break;
-    case 8: docText(8262, "Times New Roman"); h = percent(8266) * (S * 160 / 75) / 100; break;
-    case 9: docText(8268, "Times New Roman"); h = percent(8272) * (T * 200 / 75) / 100; break;
-    case 10: docText(8274, "Times New Roman"); h = percent(8278) * (S * 208 / 75) / 100; break;
-    case 11: docText(8286, "Times New Roman"); h = percent(8290) * (T * 192 / 75) / 100; break;
-    case 12: face("Arial"); h = S * 160 / 75; break;
-    case 13: face("Arial"); style(true, false); h = S * 4 / 3; break;
-    case 14: face("Arial"); h = S * 4 / 3; break;
-    case 15:
-      face(doc != nullptr ? static_cast<const char*>(doc->GetPropertyValue_string(8213))
-                          : "Times New Roman");
-      style(true, true);
-      // Takes 60 percent, rounded to nearest by the added 50: S = 15 at 100 percent gives 48, then
-      // 2930 / 100 = 29.
-      h = ((S * 240 / 75) * percent(8214) / 100 * 60 + 50) / 100;
-      break;
-    case 16:
-    case 18:
-      face(doc != nullptr ? static_cast<const char*>(doc->GetPropertyValue_string(8197))
-                          : "Times New Roman");
-      chordStyle();
-      // Kind 18 is three quarters of kind 16: with C = 666 and 100 percent, 1332 against 1776.
-      h = kind == 16 ? percent(8201) * (C * 200 / 75) / 100 : 2 * C * percent(8201) / 100;
-      break;
-    case 17:
-    case 19:
-      face(kMusicFace);
-      chordStyle();
-      // 306 to 408 is the same three quarters, so the signs of kinds 19 and 17 keep their
-      // proportion to the text of 18 and 16.
-      h = percent(8201) * (C * (kind == 17 ? 408 : 306) / 75) / 100;
-      break;
-    default:
-      break;
-  }
+  const int unit = row.unit == kStaffUnit ? S : row.unit == kTextUnit ? T : C;
+  // Without a document every percentage is 100, and the heights follow the units alone.
+  const int percent =
+      doc != nullptr && row.percentId != 0 ? doc->GetPropertyValue_int(row.percentId) : 100;
+  // Kind 4 must agree with what callers get from BarNumberHeight, so it is asked here too.
+  int h = kind == 4 ? BarNumberHeight(percent, unit) : scaledHeight(row, unit, percent);
+  // Takes 60 percent, rounded to nearest by the added 50: S = 15 at 100 percent gives 48, then
+  // 2930 / 100 = 29.
+  if (kind == 15) h = (h * 60 + 50) / 100;
   // The music face is addressed by the font's own codes, so it is asked for as a symbol font and
   // not as a text character set.
-  if (kind == 0 || kind == 1 || kind == 17 || kind == 19) lf.lfCharSet = SYMBOL_CHARSET;
+  if (row.face == kMusicFace) lf.lfCharSet = SYMBOL_CHARSET;
   lf.lfHeight = h;
   return h;
 }
